The tests of the 5 mm checks pin the limit from one side per unit: a reader that never checks data in feet, or warns about any tiny difference in metres, still passes them. Differences just inside and just outside the limit should both be tested, so a wrong tolerance is caught.

TheInstrumentCheckIsFiveMillimetresInFeetToo runs one northing, 0.010 off, through both units. In metres it expects InstrumentMismatch, in feet it expects no warning. The feet half is therefore only a negative check: a reader that skipped the comparison for feet altogether would satisfy it. The metre half has the opposite hole, because a tolerance of 1 mm would also flag 10 mm. The recorded horizontal distance test is one-sided too: it expects a warning at 7.8 mm and never tries a smaller difference that should stay silent.

Reduction documents both checks as 5 mm, following the unit the data declare, so each limit deserves a value on either side. For the instrument check I make the northing part of a small case table, since the unit alone no longer decides the outcome. Adding a second loop for feet would duplicate the two-line input. I keep the replacement of u by the unit digit, because the northing digits contain no u and so are not affected by it.

The shot lands at northing 100.000. In metres, 00100004 is 4 mm off and must stay silent, while 00100010 is 10 mm off and must warn. In feet, 00100010 is 0.010 ft, or 3.0 mm, and stays silent, while 00100020 is 0.020 ft, or 6.1 mm, and must warn. Today the 0.020 ft input is not tried, so losing the feet check goes unnoticed; with the new case the empty warning list would differ from the expected InstrumentMismatch on line 2. That case also catches a tolerance that is made too wide, and the 0.010 ft case one that is converted the wrong way.

For the horizontal distance, the recomputed value is 72.8332. The recorded 72.841 keeps its HorizontalDistanceOff warning, and the same shot with 72.837 recorded is only 3.8 mm away, so it must give two points and no warnings. I stay clear of a difference of exactly 5 mm, where floating-point rounding would decide the result. Only expectations about documented behaviour are involved, so the reader itself should need no change.

@@ -65,6 +65,12 @@
   survey::ReadResult read = survey::ReadGsi(text, {});
   ASSERT_EQ(read.points.size(), 2u);
   EXPECT_EQ(KindsAndLines(read.warnings), (Said{{WarningKind::HorizontalDistanceOff, 2}}));
+
+  // 72.837 recorded is 3.8 mm off: within the 5 mm.
+  text.replace(text.rfind("72841"), 5, "72837");
+  read = survey::ReadGsi(text, {});
+  ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(GsiReader, FeetWordsStayFeet) {
@@ -76,19 +82,31 @@
   EXPECT_EQ(read.unit, survey::LinearUnit::Foot);
 }
 
-// The instrument's northing 0.010 off a shot due north of the station (Hz 0, zenith
-// 100 gon, s 100.000): 10 mm in metres is a mismatch, 0.010 ft (3.0 mm) is not.
+// The instrument's northing a little off a shot due north of the station (Hz 0, zenith
+// 100 gon, s 100.000), on either side of 5 mm in each unit.
 TEST(GsiReader, TheInstrumentCheckIsFiveMillimetresInFeetToo) {
-  for (const char unit : {'0', '1'}) {
-    SCOPED_TRACE(unit);
+  struct Case {
+    char unit;
+    const char* northing;
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {'0', "00100004", false},  // 4 mm
+      {'0', "00100010", true},   // 10 mm
+      {'1', "00100010", false},  // 0.010 ft, 3.0 mm
+      {'1', "00100020", true},   // 0.020 ft, 6.1 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("unit ") + c.unit + ", northing " + c.northing);
     std::string text =
-        "110001+000000S1 84..1u+00000000 85..1u+00000000 86..1u+00000000\n"
-        "110002+000000P1 21.102+00000000 22.102+10000000 31..0u+00100000 "
-        "81..0u+00000000 82..0u+00100010 83..0u+00000000\n";
-    std::replace(text.begin(), text.end(), 'u', unit);
+        std::string("110001+000000S1 84..1u+00000000 85..1u+00000000 86..1u+00000000\n"
+                    "110002+000000P1 21.102+00000000 22.102+10000000 31..0u+00100000 "
+                    "81..0u+00000000 82..0u+") +
+        c.northing + " 83..0u+00000000\n";
+    std::replace(text.begin(), text.end(), 'u', c.unit);
     const survey::ReadResult read = survey::ReadGsi(text, {});
     ASSERT_EQ(read.points.size(), 2u);
-    const Said expected = unit == '0' ? Said{{WarningKind::InstrumentMismatch, 2}} : Said{};
+    const Said expected = c.mismatch ? Said{{WarningKind::InstrumentMismatch, 2}} : Said{};
     EXPECT_EQ(KindsAndLines(read.warnings), expected);
   }
 }
